Start-up makes the opening script before the writer's settings are read, then corrects that script's one element afterwards. When the settings ask for another heap size, the first script is thrown away and a second one is made. The opening script should be made once per start-up, after the settings are final, so that it follows them from the beginning.

The reset itself is one long, flat run of calls that says nothing about why its order matters. Make its order and grouping readable, so that a maintainer can see where a new folder's reset belongs. Callers must get the same start-up state as today.

ResetAllButSettings does two different jobs. It puts the program's folders back to their start-up state, and its last call, NewScriptList, makes the script the writer begins with. The first job has to happen before the settings file is read, because the reading should start from a clean program. The second should happen after the reading, because the script's element takes its format from the settings. With both in one function, ResetWithWriterSettings cannot put the reading between them.

The consequences show at the end of ResetWithWriterSettings. It calls ResetAllState, which makes a script under the default settings, and then reads the writer's file. If gSettings.HeapBudget differs from HeapBudget(), it runs ResetAllButSettings again, which makes another script on the new heap. Finally it assigns gSettings.ActionFormat to FirstElement->Format, and the comment there says why: the script was made before the settings were read. That assignment repairs one field. If NewScriptList ever takes anything else from the settings, that part would silently keep its default whenever the heap size is unchanged.

Two inputs show it. Suppose the settings file only moves the left margin of ActionFormat from the default 10 to 12. Today the element is made with 10 and then overwritten with 12; with the script made last, it is made with 12 straight away. Now suppose the file also asks for a heap of 33554432 bytes, where the default is 67108864. Today one script is made on the large heap and abandoned, a second is made on the small heap, and that one gets the assignment, although the settings were already in force when it was made. With the new order the stages still run twice, but NewScriptList runs once, on the small heap.

So I take NewScriptList out of the reset and call it last in both public functions. In ResetAllState it still follows directly after the other resets, under default settings, so the sequence of calls there is exactly what it is now. That matters because the tests and benches use ResetAllState as their clean starting point. In ResetWithWriterSettings it comes after the heap question is settled, and the assignment to FirstElement->Format is no longer needed. This relies on NewScriptList giving its element gSettings.ActionFormat. The present comment implies as much, but it is the one thing outside this code that I still have to check.

I could have kept the assignment and skipped only the first script, but then the code would go on explaining a repair for a problem it no longer has. I also considered avoiding the second run of the resets by reading the settings before anything is reset. I decided against it: the present comment says the file is read again so that its problems are still there to be shown, so some reset evidently clears them, and reading earlier would lose them. The second run and the second reading therefore stay as they are, under the same condition.

Since the function has to be taken apart anyway, I also want its order to explain itself. The calls fall into four stages without any of them moving. ResetGround installs the layer hooks, resets the platform and makes the heap. ResetScriptRecords covers the program and shell state, the script list and its companions, through to the pagination. ResetEditing runs from the display to the console, and ResetServices from the pick list to the spelling. ResetStages calls the four in that order, so the overall sequence is the present one without the script at its end.

A table of function pointers would be another way to write the list, but InitHeap takes an argument and would need a wrapper, and a table would not say why one entry precedes another. Small static functions with a comment each do say it. The comment on the ground stage gives the only order reason I am sure enough to write down: later stages may call a hook or take a heap block. The opening comment tells a maintainer that a new folder's reset goes into its stage.

One edge case is the short time between the stages and NewScriptList, when there is no script at all. ResetScriptList leaves FirstElement null, and ReadWriterSettings now runs in that state. It reads a file into gSettings and keeps a list of problems, so it probably never looks at the script, but I will confirm that. If a hook reached from there needed an element, it would fail at once at start-up rather than quietly later.

A test should pin down that after ResetWithWriterSettings the script has a single element, with FirstElement equal to LastElement, and that its Format equals gSettings.ActionFormat. It should do so with a settings file that changes only the Action margins, and again with one that also changes the heap budget, where HeapBudget() should match the new size and any problems in the file should still be pending. After ResetAllState the same element should carry the default format, with its left margin at 10.

@@ -32,12 +32,24 @@
 
 namespace qm {
 
-// Every folder but the settings back to its start-up state, on a new heap of the settings' size.
-static void ResetAllButSettings()
+// The reset runs in four stages, always in this order: the ground, the script's records, the
+// editing, and the services the writer calls up. The reset of a new folder goes into its stage.
+// The opening script is not part of any stage: its element takes its format from the settings,
+// so it is made last, when the settings are final.
+
+// The ground: the hooks between the layers, the platform, and a new heap of the settings' size.
+// It comes first because the later stages may call a hook or take a block from the heap.
+static void ResetGround()
 {
     InstallLayerHooks();
     ResetPlatformState();
     InitHeap(gSettings.HeapBudget);
+}
+
+// The program's and the shell's own state, and the records of the script: its list, title page
+// and numbering, its layout groups and its pages. No script is made here.
+static void ResetScriptRecords()
+{
     ResetProgramState();
     ResetShellState();
     ResetScriptList();
@@ -45,6 +57,12 @@
     ResetFormatCodes();
     ResetLayoutGroups();
     ResetPagination();
+}
+
+// The editing: the display, the editor with its cursor and command cycle, the memory guard, and
+// the input and the console under them.
+static void ResetEditing()
+{
     ResetDisplayState();
     ResetEditorState();
     ResetCursorMovement();
@@ -52,6 +70,12 @@
     ResetMemoryGuard();
     ResetInputState();
     ResetConsoleState();
+}
+
+// The services: the lists, the printer, the dialogs, and the features, files, menus, edit
+// commands and spelling that the writer calls up.
+static void ResetServices()
+{
     ResetPickList();
     ResetCharacterNames();
     ResetPrinterChannel();
@@ -61,28 +85,39 @@
     ResetMenuState();
     ResetEditCommandState();
     ResetSpellingState();
-    NewScriptList();
+}
+
+// Every folder but the settings back to its start-up state, with no script yet: the caller makes
+// the opening script when the settings are final.
+static void ResetStages()
+{
+    ResetGround();
+    ResetScriptRecords();
+    ResetEditing();
+    ResetServices();
 }
 
 void ResetAllState()
 {
     ResetSettings();
-    ResetAllButSettings();
+    ResetStages();
+    NewScriptList();
 }
 
 void ResetWithWriterSettings()
 {
-    ResetAllState();
+    ResetSettings();
+    ResetStages();
     ReadWriterSettings();
     if (gSettings.HeapBudget != HeapBudget()) {
         // A heap of the writer's size; the file is read once more so that its problems are still
         // there to be shown at start-up.
-        ResetAllButSettings();
+        ResetStages();
         ReadWriterSettings();
     }
-    // The new script was made before the settings were read: its one element takes the writer's
+    // The settings and the heap are final: the opening script's one element takes the writer's
     // Action format, as every Action typed after it does.
-    FirstElement->Format = gSettings.ActionFormat;
+    NewScriptList();
 }
 
 } // namespace qm
